The item menu tests cover effects and action kinds for too few kinds of item. The kind that each action carries is checked only for the plain window w4, and so are hiding and quitting an app. Switching is checked only from the tab w2, and nothing checks pinning or never-showing from a tab. SwitcherItemMenu::lines() has no check at all. A menu entry could therefore read correctly for a tab, a pinned window or a windowless app and still do the wrong thing. Please extend the tests to those cases, and keep what they check today.

The menu tests have two halves that cover different ground. OffersTheEntriesOfItsTarget runs over a table of five rows: a plain window, a tab, a windowless app, a pinned item and a layout without a from app. It compares only the displayed text. What stands behind the text, meaning the Entry that each action carries and the effect of triggering it, is mostly checked for a single item.

EveryEntryCarriesItsKind is the clearest case. It opens the sample layout, builds the menu of w4 and compares ten values, two of which are nullopt for the dividers. That is the longest menu in the table, so it looks thorough. Yet the shorter menus are the ones where entries are left out, and there a kind could be paired with the wrong title without any test noticing.

The tab w2 makes this concrete. Its expected lines are "Switch to Tab", "Hide Browser", "Quit Browser", a divider, "Pin Browser", "Never Show Browser", a divider and the rule entry. If the action titled "Hide Browser" carried Entry::quitApp, the present text comparison would still pass, because it reads titles alone. The kinds test would pass as well, because it looks only at w4. With kinds in the table, the tab's row expects switchTo, hideApp, quitApp, nullopt, pin, neverShow, nullopt, addRule, and the second position would fail.

So I put the expected kinds next to the expected lines in MenuRow, and the kinds test becomes a TEST_P over the same rows. The Window row keeps the ten values that the test compares for w4 today, so that check moves into the table and loses nothing. A separate table for kinds would also work, but it would repeat the titles and the hasFrom flag, and the two tables could drift apart. With both lists in one row, a reader can match each title to its kind by position.

More than one test now needs the row's layout, with fromApp reset when hasFrom is false. I move those four statements from the body of OffersTheEntriesOfItsTarget into a helper, openRow, on the ItemMenuEntries fixture. It returns void, like the other helpers that reach an ASSERT macro, and it calls the existing open with the same layout as before. The text comparison itself does not change.

SwitcherItemMenu also has a public function, lines(), which answers the menu as data: an optional entry and a title for each line, with no entry for a divider. Its header promises that these are the menu's lines from top to bottom and that the titles are the displayed text. Since the table now holds both columns, a second TEST_P can hold lines() to the same row. If the menu and lines() ever disagreed, one of the two would then fail against the shared expectation.

Two details of that test matter. The header does not say what title a divider has, so I write "--" for a line without an entry and never look at its title. Asserting an empty string there would pin something that nobody promises. The names in these rows are also short and contain no ampersand, so the titles of lines() and the texts of the actions should coincide. I would not stretch this comparison to escaped or shortened names, where the words "displayed text" leave room for a difference.

I compare the kinds with EXPECT_EQ on the two vectors instead of an ElementsAre list, because the expected side is now a vector in the row. Order and length still both count, so a missing divider or a swapped pair fails. The new test stands after the instantiation, as the kinds test already does. This is fine, because GoogleTest instantiates every TEST_P of a suite, wherever it stands relative to INSTANTIATE_TEST_SUITE_P.

The action tests have the same narrowness. ActThroughTheSessionAndKeepItOpen always chooses from w4, since the title is fixed in the body and ActionRow has only a name, an entry and the expected journal line. Hiding and quitting are also offered for the tab and for the windowless app, whose targets are a TabTarget and an AppTarget instead of a WindowTarget. The session has to find the item again from such a target before it can act, so these are different inputs and not repetitions.

I therefore give ActionRow a title and add four rows: hide and quit from w2, and hide and quit from w5. For the row that hides from the tab, the journal has to read "perform:hideApp:w2" followed by "layout", and nothing else. Under the present code that input cannot be expressed at all, because choose always receives "w4". If the session acted on the selected item instead of the one whose menu was opened, the fixed titles in these rows would probably expose it. The existing rows keep their names, entries and expected lines, and only say "w4" explicitly. I add no close or minimise rows for w2 and w5, because their menus do not offer those entries and choose would fail on a null action.

SwitchToChoosesTheItem triggers the entry for w2 alone. Switching is something that every item offers, so I run it over all five titles of the sample layout. That covers a pinned window, a tab, a suggested window, a plain window and an app without windows. The expected journal entry is built from the parameter. For w5 it becomes "switchTo:w5", where the present lines only ever look for "switchTo:w2". The check that the session is idle and the check that no cancellation is recorded both stay, since an idle state alone could also mean that the switch was cancelled.

I considered putting switching into the ActionRow table as well, but the outcome is different. Those rows demand an exact journal of two lines and a session that is still showing, while a switch ends the session and may record more than the switch itself. A small suite with a string parameter keeps both expectations strict. The title also serves as the test's name, so a failure tells directly which item it concerns.

Pinning and never showing get a test from the tab. The point there is that the setting must name the browser, since a tab has no identity of its own in either list. Both entries go through one session: pin first, then never show. The harness answers every rebuild with the same layout, so w2 is still listed and still offers both entries after the first choice. After each choice I look at the list that the entry should write, and at the end I check that the session is still showing. I do not check what never showing does to an existing pin, because nothing I know of promises an answer.

None of this needs anything from the program that it does not offer already. The new expectations rest on the header's description of lines(), on the journal format of the session harness and on the sample layout. The point most worth confirming when the tests run is the exact journal for the tab and the windowless app. The menu offers these entries for both, and the session is described as rebuilding the layout at once after window and app actions, so I expect the same two lines as for w4.

@@ -68,21 +68,29 @@
 };
 
 // One item and the whole menu expected for it. hasFrom tells whether the layout keeps the app the
-// switch started from, which decides if the rule entry is offered.
+// switch started from, which decides if the rule entry is offered. kinds runs parallel to lines,
+// with nullopt where lines has "--".
 struct MenuRow {
     std::string name;
     std::string title;
     bool hasFrom;
     std::vector<std::string> lines;
+    std::vector<std::optional<Entry>> kinds;
 };
 
-class ItemMenuEntries : public ItemMenuTest, public ::testing::WithParamInterface<MenuRow> {};
+class ItemMenuEntries : public ItemMenuTest, public ::testing::WithParamInterface<MenuRow> {
+protected:
+    // Opens the session on the sample layout, with or without the from app as the row asks.
+    void openRow() {
+        SwitcherLayout layout = panelLayout();
+        if (!GetParam().hasFrom)
+            layout.fromApp.reset();
+        open(layout);
+    }
+};
 
 TEST_P(ItemMenuEntries, OffersTheEntriesOfItsTarget) {
-    SwitcherLayout layout = panelLayout();
-    if (!GetParam().hasFrom)
-        layout.fromApp.reset();
-    open(layout);
+    openRow();
     auto menu = SwitcherItemMenu::menu(*vm.model, itemTitled(GetParam().title));
     EXPECT_THAT(shownLines(*menu), ElementsAreArray(GetParam().lines));
 }
@@ -97,45 +105,69 @@
                 "w4",
                 true,
                 {"Switch to Window", "Close Window", "Minimise", "Hide Notes", "Quit Notes", "--",
-                 "Pin Notes", "Never Show Notes", "--", "Add a Rule for Mail\u2026"}},
+                 "Pin Notes", "Never Show Notes", "--", "Add a Rule for Mail\u2026"},
+                {Entry::switchTo, Entry::closeWindow, Entry::minimise, Entry::hideApp,
+                 Entry::quitApp, std::nullopt, Entry::pin, Entry::neverShow, std::nullopt,
+                 Entry::addRule}},
         MenuRow{"TabOffersItsBrowsersAppEntries",
                 "w2",
                 true,
                 {"Switch to Tab", "Hide Browser", "Quit Browser", "--", "Pin Browser",
-                 "Never Show Browser", "--", "Add a Rule for Mail\u2026"}},
+                 "Never Show Browser", "--", "Add a Rule for Mail\u2026"},
+                {Entry::switchTo, Entry::hideApp, Entry::quitApp, std::nullopt, Entry::pin,
+                 Entry::neverShow, std::nullopt, Entry::addRule}},
         MenuRow{"WindowlessApp",
                 "w5",
                 true,
                 {"Switch to Window", "Hide Music", "Quit Music", "--", "Pin Music",
-                 "Never Show Music", "--", "Add a Rule for Mail\u2026"}},
+                 "Never Show Music", "--", "Add a Rule for Mail\u2026"},
+                {Entry::switchTo, Entry::hideApp, Entry::quitApp, std::nullopt, Entry::pin,
+                 Entry::neverShow, std::nullopt, Entry::addRule}},
         MenuRow{"PinnedItemHasNoPinEntry",
                 "w1",
                 true,
                 {"Switch to Window", "Close Window", "Minimise", "Hide Notes", "Quit Notes", "--",
-                 "Never Show Notes", "--", "Add a Rule for Mail\u2026"}},
+                 "Never Show Notes", "--", "Add a Rule for Mail\u2026"},
+                {Entry::switchTo, Entry::closeWindow, Entry::minimise, Entry::hideApp,
+                 Entry::quitApp, std::nullopt, Entry::neverShow, std::nullopt, Entry::addRule}},
         MenuRow{"NoFromAppNoRuleAndNoSecondDivider",
                 "w3",
                 false,
                 {"Switch to Window", "Close Window", "Minimise", "Hide Browser", "Quit Browser",
-                 "--", "Pin Browser", "Never Show Browser"}}),
+                 "--", "Pin Browser", "Never Show Browser"},
+                {Entry::switchTo, Entry::closeWindow, Entry::minimise, Entry::hideApp,
+                 Entry::quitApp, std::nullopt, Entry::pin, Entry::neverShow}}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(ItemMenuTest, EveryEntryCarriesItsKind) {
-    open();
-    auto menu = SwitcherItemMenu::menu(*vm.model, itemTitled("w4"));
-    // entryOf gives nullopt for a divider, so the list has ten places for the eight entries and
-    // two dividers of this menu.
+TEST_P(ItemMenuEntries, EveryEntryCarriesItsKind) {
+    openRow();
+    auto menu = SwitcherItemMenu::menu(*vm.model, itemTitled(GetParam().title));
+    // entryOf gives nullopt for a divider, so the dividers keep their places in the list.
     std::vector<std::optional<Entry>> kinds;
     for (const QAction* action : menu->actions())
         kinds.push_back(SwitcherItemMenu::entryOf(*action));
-    EXPECT_THAT(kinds, ElementsAre(Entry::switchTo, Entry::closeWindow, Entry::minimise,
-                                   Entry::hideApp, Entry::quitApp, std::nullopt, Entry::pin,
-                                   Entry::neverShow, std::nullopt, Entry::addRule));
-}
-
-// performed is the journal line that the entry must produce for the item w4.
+    EXPECT_EQ(kinds, GetParam().kinds);
+}
+
+// The same menu as data, without any widget. It is held to the row that the real menu matches, so
+// the two cannot drift apart.
+TEST_P(ItemMenuEntries, LinesDescribeTheSameMenu) {
+    openRow();
+    std::vector<std::string> titles;
+    std::vector<std::optional<Entry>> kinds;
+    for (const auto& line : SwitcherItemMenu::lines(*vm.model, itemTitled(GetParam().title))) {
+        // A line without an entry is a divider, whatever its title holds.
+        titles.push_back(line.entry ? line.title.toStdString() : "--");
+        kinds.push_back(line.entry);
+    }
+    EXPECT_THAT(titles, ElementsAreArray(GetParam().lines));
+    EXPECT_EQ(kinds, GetParam().kinds);
+}
+
+// performed is the journal line that the entry must produce for the item with that title.
 struct ActionRow {
     std::string name;
+    std::string title;
     Entry entry;
     std::string performed;
 };
@@ -145,7 +177,7 @@
 
 TEST_P(ItemMenuWindowActions, ActThroughTheSessionAndKeepItOpen) {
     open();
-    choose("w4", GetParam().entry);
+    choose(GetParam().title, GetParam().entry);
     // The match is exact and ordered: the action is performed first, then the layout is rebuilt,
     // and nothing else is recorded. For closing that is "perform:close:w4" followed by "layout".
     EXPECT_THAT(vm.h.journal, ElementsAre(GetParam().performed, "layout"));
@@ -154,21 +186,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , ItemMenuWindowActions,
-    ::testing::Values(ActionRow{"Close", Entry::closeWindow, "perform:close:w4"},
-                      ActionRow{"Minimise", Entry::minimise, "perform:minimize:w4"},
-                      ActionRow{"Hide", Entry::hideApp, "perform:hideApp:w4"},
-                      ActionRow{"Quit", Entry::quitApp, "perform:quitApp:w4"}),
+    ::testing::Values(ActionRow{"Close", "w4", Entry::closeWindow, "perform:close:w4"},
+                      ActionRow{"Minimise", "w4", Entry::minimise, "perform:minimize:w4"},
+                      ActionRow{"Hide", "w4", Entry::hideApp, "perform:hideApp:w4"},
+                      ActionRow{"Quit", "w4", Entry::quitApp, "perform:quitApp:w4"},
+                      ActionRow{"HideFromTab", "w2", Entry::hideApp, "perform:hideApp:w2"},
+                      ActionRow{"QuitFromTab", "w2", Entry::quitApp, "perform:quitApp:w2"},
+                      ActionRow{"HideWindowlessApp", "w5", Entry::hideApp, "perform:hideApp:w5"},
+                      ActionRow{"QuitWindowlessApp", "w5", Entry::quitApp, "perform:quitApp:w5"}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(ItemMenuTest, SwitchToChoosesTheItem) {
-    open();
-    choose("w2", Entry::switchTo);
+// The parameter is the title of an item. The sample layout has one item of each kind, and each is
+// switched to once.
+class ItemMenuSwitchTo : public ItemMenuTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ItemMenuSwitchTo, ChoosesTheItem) {
+    open();
+    choose(GetParam(), Entry::switchTo);
     // Switching ends the session as a choice. The journal must show the switch and no
     // cancellation, since both would leave the state idle.
     EXPECT_EQ(vm.h.state(), SwitchSession::State::idle);
-    EXPECT_THAT(vm.h.journal, ::testing::Contains("switchTo:w2"));
+    EXPECT_THAT(vm.h.journal, ::testing::Contains("switchTo:" + GetParam()));
     EXPECT_THAT(vm.h.journal, ::testing::Not(::testing::Contains("cancelled")));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    , ItemMenuSwitchTo, ::testing::Values("w1", "w2", "w3", "w4", "w5"),
+    [](const auto& info) { return info.param; });
 
 TEST_F(ItemMenuTest, PinWritesThePinsAndRebuildsAtOnce) {
     open();
@@ -185,6 +229,16 @@
     // w5 is the windowless Music item, so the list can be written from an item that has no window.
     EXPECT_THAT(vm.settings.current().neverShow, ::testing::Contains(music));
     EXPECT_THAT(vm.h.journal, ::testing::Contains("layout"));
+    EXPECT_EQ(vm.h.state(), SwitchSession::State::showing);
+}
+
+TEST_F(ItemMenuTest, TabWritesItsBrowserToBothLists) {
+    open();
+    // The rebuilt layout still lists the tab, so both entries can be chosen in one session.
+    choose("w2", Entry::pin);
+    EXPECT_THAT(vm.settings.current().pins, ::testing::Contains(browser));
+    choose("w2", Entry::neverShow);
+    EXPECT_THAT(vm.settings.current().neverShow, ::testing::Contains(browser));
     EXPECT_EQ(vm.h.state(), SwitchSession::State::showing);
 }
 
